The Metal whole-program tests say too little about what a run saves. The Face Detection run only has to produce a genuine document with a valid workload, and the whole-section run only has to give a document score above zero. A saved result with no timings, a zero rate, a workload listed twice, or a section score that does not belong to its workloads would pass.

Please make both tests check the measurements stored with each workload. The opt-in section test should also check that workload scores, section score and graph widths agree with one another.

Both tests run a real program and read back the file it saved, but they ask little of the content. The Face Detection test calls `expect_valid_workload_document` with id 309 and then only searches the output for a failure message. The section test checks that each workload is valid and that the set of ids matches `runnable_workload_ids`. Validity describes the output of the kernel. It says nothing about the timing or the rate, and those are what a benchmark exists to report.

A document can therefore be genuine and still be useless. The digest proves that the file still matches what the program signed, so a program that signs a zero rate produces a genuine file with a zero rate. Suppose the Face Detection run stores workload 309 as valid, with `workload_rate` 0 and an empty `runtimes` list. Under the present lines that document passes. Under the new lines `EXPECT_GT(workload.workload_rate(), 0.0)` fails, and so does the check that `runtimes()` is not empty.

I put the measurement checks in one helper, `expect_measured`, because the same facts must hold for a workload saved alone and for one inside a section. It asks for a name, a positive amount of work, a positive rate with its display text, a positive run time and at least one measured iteration. It also asks that the minimum, median and maximum are in order and that every measured iteration lies between the minimum and the maximum. A NaN fails the ordered comparisons too, so I need no separate check for it. A `SCOPED_TRACE` with the workload id makes a failure in the section loop easy to attribute.

I considered extending the shared `expect_valid_workload_document` instead. It belongs to the test support code, though, and other whole-program tests probably use it, so stricter rules there would change what those tests demand. Keeping the helper here limits the effect to the Metal runs. The cost is that the Face Detection test loads its small saved document a second time, which is negligible beside running the program.

I deliberately leave some things loose. The runs pass `--iterations 1`, so I expect exactly one entry in `runtimes`, but the helper only requires the list to be non-empty. The purpose here is that timings exist and are coherent, not how the program counts iterations. I also leave the mean out, because the order of minimum, median and maximum already catches statistics that do not belong together. No absolute time or rate appears, since a CPU OpenCL device can be very slow.

The workload score gets its positive check only in the section test. That test already requires `document->score()` to be above 0, and a compute section scores as the geometric mean of its workloads, so a single zero score should already pull the total down to zero. Checking each workload names the culprit. The Face Detection test runs by default on whatever machine is available, and a score there depends on speed against a baseline, so I do not add a score requirement to it.

For the section, the present lines compare only its id. The document's score is meant to be that of its one section, so the new lines compare the two directly and also require the section itself to be valid. At the end, the test calls `calculate_compute_scores` on the loaded section and expects the stored score again. That uses the program's own arithmetic, so it does not prove the formula. It does prove that the stored total belongs to the stored workloads, and it avoids a second geometric mean with its own rounding in the test.

Graph widths follow a documented rule: score times 100, divided by the largest workload score, in integer arithmetic. As a reduced example, take two workloads scoring 2000 and 8000. The geometric mean is 4000 and the maximum is 8000, so the widths should be 25 and 100 for the workloads and 50 for the section. If the file held a section score of 3900 beside a document score of 4000, the present score check would pass because 4000 is above 0. The new equality between section and document fails. A width of 40 left on the first workload also goes unnoticed today and fails against 25. The division is safe because `find_maximum_score` answers 1 when the largest score is 0.

The duplicate case comes from how the ids are collected. Inserting into a `std::set` silently drops a repeat, so a section that lists one workload twice still compares equal to the expected set, even though the repeat would count twice in the geometric mean. I check the `second` member of the insert result, which is false for a repeat, and print the id. The final comparison of the sets stays and still catches a missing or unexpected workload.

The rescoring goes last on purpose. It writes to the section's score, so every comparison with stored values has to happen before it, and the stored score is kept in a local first. The opening comment of the file describes what each run guarantees, so it has to mention the measurements and the agreement of scores and widths. The skip conditions, the environment and the command lines stay as they are, and the section checks still run only when `QM_WHOLE_SECTION_TESTS=1` is set.

@@ -2,9 +2,11 @@
 // user selects it (QUILLMARK_METAL_BACKING=opencl, CPU OpenCL devices
 // admitted), skipped when the machine has no OpenCL device. The backend's
 // console form runs Face Detection and saves a genuine document whose workload
-// validated. The whole compute section through the console launcher saves a
-// genuine compute document whose one section is Metal's and holds every
-// workload the section offers, each valid; the section runs at full size with
+// validated and carries its measurements. The whole compute section through the
+// console launcher saves a genuine compute document whose one section is Metal's
+// and holds every workload the section offers once, each valid, measured and
+// scored, with the section score and the graph widths that follow from those
+// scores. The section runs at full size with
 // full threadgroup tuning, which takes minutes on pocl (about nine on a loaded
 // 8-core machine), far beyond a unit test's share of CI: that test runs only
 // when QM_WHOLE_SECTION_TESTS=1 is set.
@@ -22,6 +24,7 @@
 #include "ferrite/metal/metal_layer.h"
 #include "quillmark/catalogue.h"
 #include "quillmark/document/benchmark_document.h"
+#include "quillmark/document/section_document.h"
 #include "quillmark/document/section_node.h"
 #include "quillmark/document/workload_node.h"
 
@@ -30,6 +33,26 @@
 const std::string kLauncher = std::string(QM_BIN_DIR) + "/quillmark4";
 const std::string kBackend = std::string(QM_BIN_DIR) + "/quillmark_x86_64";
 const char kOpenCLBacking[] = "QUILLMARK_METAL_BACKING=opencl QUILLMARK_OPENCL_DEVICE_TYPES=all";
+
+// What a finished run stores with its workload: a name, some work, a rate with
+// its display text, and the times of at least one measured iteration, with
+// statistics that belong to them. No absolute speed is expected.
+void expect_measured(const quillmark::WorkloadNode& workload) {
+  SCOPED_TRACE("workload " + std::to_string(workload.id()));
+  EXPECT_FALSE(workload.name().empty());
+  EXPECT_GT(workload.work(), 0);
+  EXPECT_GT(workload.workload_rate(), 0.0);
+  EXPECT_FALSE(workload.rate_string().empty());
+  EXPECT_GT(workload.runtime(), 0.0);
+  EXPECT_GT(workload.runtime_min(), 0.0);
+  EXPECT_LE(workload.runtime_min(), workload.runtime_median());
+  EXPECT_LE(workload.runtime_median(), workload.runtime_max());
+  EXPECT_FALSE(workload.runtimes().empty());
+  for (double runtime : workload.runtimes()) {
+    EXPECT_GE(runtime, workload.runtime_min());
+    EXPECT_LE(runtime, workload.runtime_max());
+  }
+}
 
 TEST(MetalBackend, OpenCLBackedRunValidatesFaceDetection) {
   setenv(metal_layer::kBackingVariable, metal_layer::kOpenCLBacking, 1);
@@ -48,6 +71,13 @@
             0)
       << output;
   ASSERT_NO_FATAL_FAILURE(test_support::expect_valid_workload_document(result, 309));
+  RefPtr<quillmark::Document> loaded;
+  ASSERT_NO_FATAL_FAILURE(
+      test_support::load_saved_document(result, quillmark::kDocumentTypeWorkload, &loaded));
+  auto* document = dynamic_cast<quillmark::WorkloadDocument*>(loaded.get());
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document->workload(), nullptr);
+  expect_measured(*document->workload());
   EXPECT_EQ(output.find("failed validation"), std::string::npos) << output;
 }
 
@@ -81,16 +111,30 @@
   ASSERT_EQ(document->section_count(), 1u);
   quillmark::SectionNode* section = document->section(0);
   EXPECT_EQ(section->id(), quillmark::kSectionMetal);
+  EXPECT_TRUE(section->valid());
+  EXPECT_EQ(section->score(), document->score());
+  // Graph widths are percentages of the largest workload score (never 0).
+  const int maximum = document->find_maximum_score();
+  EXPECT_EQ(section->graph_width(), section->score() * 100 / maximum);
   std::set<int> ids;
   for (quillmark::Node* node : section->workloads()) {
     auto* workload = dynamic_cast<quillmark::WorkloadNode*>(node);
     ASSERT_NE(workload, nullptr);
     EXPECT_TRUE(workload->valid()) << workload->id();
-    ids.insert(workload->id());
+    EXPECT_GT(workload->score(), 0) << workload->id();
+    EXPECT_EQ(workload->graph_width(), workload->score() * 100 / maximum) << workload->id();
+    expect_measured(*workload);
+    EXPECT_TRUE(ids.insert(workload->id()).second) << "listed twice: " << workload->id();
   }
   EXPECT_EQ(ids, quillmark::runnable_workload_ids(quillmark::kSectionMetal));
   EXPECT_TRUE(ids.count(quillmark::kWorkloadSFFT));
   EXPECT_TRUE(ids.count(quillmark::kWorkloadParticlePhysics));
+
+  // The stored section score is the one its stored workloads give. Last, since
+  // scoring writes to the section.
+  const int stored_score = section->score();
+  section->calculate_compute_scores();
+  EXPECT_EQ(section->score(), stored_score);
 }
 
 }  // namespace
